The pipe reset tests use a fake lower driver that decides between the abort's status and the reset's status by counting requests. If a test resets the same pipe twice, the second abort gets the status meant for the reset. The fake also completes each request at once, so a status lost on the pending path would go unnoticed. Please make the fake answer by request type and let a test have requests pend. Cover a failed abort followed by a successful reset, a repeated reset and a pending request, so that the reset's own status is shown to be the answer.

The handler in `SetUp` logs the function and the pipe handle of each URB, then picks a status with `mFunctions.size() == 1 ? mAbortStatus : mResetStatus`. The entry is pushed before the size is read, so the first URB of a test gets `mAbortStatus` and every later one gets `mResetStatus`. That matches the names of the two members only while a test calls `USB::resetPipe` once and the abort really comes first. The members name a kind of request, but the logic looks at a position.

A second reset shows the fault. Take `mAbortStatus` as `STATUS_UNSUCCESSFUL` and `mResetStatus` as `STATUS_SUCCESS`, and reset the pipe twice. The abort of the second call is the third URB, so the size is 3 and the present expression answers it with `STATUS_SUCCESS`. The test believes that it exercises a failing abort, but the abort succeeds. When the choice depends on `UrbHeader.Function`, that same URB carries `URB_FUNCTION_ABORT_PIPE` and gets `STATUS_UNSUCCESSFUL`, as the test asked.

I could keep the count and clear `mFunctions` between calls, or test whether the size is odd. Clearing would lose the log of the whole sequence, which is what I want to compare, and the odd test would still assume that requests strictly alternate. The function is already in the URB and already being logged, so using it removes the assumption about order. The existing comparison of `mFunctions` still checks the order itself.

The single-reset test has a gap of its own. It sets the abort to `STATUS_UNSUCCESSFUL` and the reset to `STATUS_DEVICE_NOT_CONNECTED`, and its message says that the abort's failure is ignored. Two different failures do show which request the answer came from when both fail. They would not catch code that returns the reset's failure if there is one and falls back to the abort's status otherwise. Such code gives `STATUS_DEVICE_NOT_CONNECTED` here and passes. With a successful reset it would give `STATUS_UNSUCCESSFUL`, although the contract in the header says that the abort's status is ignored. A test with a failed abort and a successful reset, expecting `STATUS_SUCCESS`, closes that gap, and the comment in the existing test can say what its two failures do not prove.

The last gap is in how the handler returns. `testkit::complete` stores the status in the IRP and also returns it, so `IoCallDriver` hands the caller the same value that the completed request holds. A sender that trusted only the dispatch routine's return value would look correct. A lower driver may instead return `STATUS_PENDING` and leave the real result in the IRP's status block, and the caller then has to take it from there.

To cover that, I let a test switch the handler to the pending form: it calls `IoMarkIrpPending`, completes the IRP with the chosen status and returns `STATUS_PENDING`. The order matters, because the IRP must not be touched after completion, and the I/O manager's rules require a marked IRP to go with a `STATUS_PENDING` return. With the reset set to `STATUS_DEVICE_NOT_CONNECTED`, a sender that passed on the dispatch value would answer `STATUS_PENDING`, which even passes `NT_SUCCESS`. The expected answer is `STATUS_DEVICE_NOT_CONNECTED`.

I considered completing the pended IRP later, from a timer or another thread. That would also exercise a wait that really blocks, but it needs lifetime handling for the held IRP and more machinery in this fixture. Completing before the dispatch routine returns is legal and already separates the two statuses, which is the point here. The synchronous path probably waits on an event that is signalled by then, so the test should not stall. The switch is off by default, so tests that do not set it keep the immediate completion.

The repeated reset deserves its own test because it is the case in which the count goes wrong. The first call has both requests fail and expects `STATUS_DEVICE_NOT_CONNECTED`. Then only `mResetStatus` changes to `STATUS_SUCCESS`, and the second call expects `STATUS_SUCCESS`. The log must hold abort, reset, abort, reset, so a retry that skipped the abort would fail as well.

The test that sends nothing can be stricter too. The default `mResetStatus` is `STATUS_SUCCESS`, so the expected `STATUS_SUCCESS` could equally be the answer of a reset that did go out. With a failing `mResetStatus` set first, the returned value itself tells the two apart. The comments on the file and the fixture need to follow, since the status now belongs to the function and completion has two forms.

@@ -1,5 +1,6 @@
 // The pipe reset before a bulk or interrupt stream: an abort and then a reset that clears the stall, both through
-// the synchronous request path, and nothing sent for a pipe without handle.
+// the synchronous request path, the reset's status as the answer whether the lower driver completes at once or
+// pends, and nothing sent for a pipe without handle.
 #include "frame/UsbPipeReset.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,26 @@
 namespace {
 
 // Stands in for the lower driver with a one-device stack that logs each URB's function and pipe
-// handle and completes it with a status chosen by the test. The endpoint starts without a pipe
-// handle, so a test that expects requests has to set one first.
+// handle and completes it with the status that the test chose for that function. With mPends set,
+// its dispatch routine returns STATUS_PENDING, so that only the IRP carries the status. The endpoint
+// starts without a pipe handle, so a test that expects requests has to set one first.
 class UsbPipeResetTest : public testkit::VirtualTimeTest {
  protected:
   void SetUp() override {
-    // The entry is pushed before the size is tested, so the first URB sees size 1 and gets
-    // mAbortStatus, and later ones get mResetStatus.
+    // The status goes by the URB's function and not by its place in the log, so that a test may
+    // reset the pipe more than once.
     mStack.setHandler(0, [this](PDEVICE_OBJECT, PIRP irp) {
       auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-      mFunctions.push_back(urb->UrbHeader.Function);
+      const USHORT function = urb->UrbHeader.Function;
+      mFunctions.push_back(function);
       mHandles.push_back(urb->UrbPipeRequest.PipeHandle);
-      const NTSTATUS status = mFunctions.size() == 1 ? mAbortStatus : mResetStatus;
+      const NTSTATUS status = function == URB_FUNCTION_ABORT_PIPE ? mAbortStatus : mResetStatus;
+      if (mPends) {
+        // Marked before the completion, after which the IRP is no longer this driver's.
+        IoMarkIrpPending(irp);
+        testkit::complete(irp, status);
+        return STATUS_PENDING;
+      }
       return testkit::complete(irp, status);
     });
     const UCHAR bytes[7] = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x86, 0x02, 0x00, 0x02, 0};
@@ -56,11 +65,13 @@
   std::vector<USBD_PIPE_HANDLE> mHandles;
   NTSTATUS mAbortStatus = STATUS_SUCCESS;
   NTSTATUS mResetStatus = STATUS_SUCCESS;
+  bool mPends = false;
 };
 
 TEST_F(UsbPipeResetTest, AnAbortComesFirstAndTheResetsStatusIsTheAnswer) {
   mPipe->setPipeHandle(reinterpret_cast<HANDLE>(0x8600));
-  // Two different failures show which request the returned status came from.
+  // Two different failures show which request the returned status came from. That a failed abort
+  // does not outlast a successful reset takes the next test.
   mAbortStatus = STATUS_UNSUCCESSFUL;
   mResetStatus = STATUS_DEVICE_NOT_CONNECTED;
   EXPECT_EQ(USB::resetPipe(mPipe, mStack.device(0)), STATUS_DEVICE_NOT_CONNECTED) << "the abort's failure is ignored";
@@ -68,7 +79,36 @@
   EXPECT_EQ(mHandles, (std::vector<USBD_PIPE_HANDLE>(2, reinterpret_cast<USBD_PIPE_HANDLE>(0x8600))));
 }
 
+TEST_F(UsbPipeResetTest, AFailedAbortBeforeASuccessfulResetIsASuccess) {
+  mPipe->setPipeHandle(reinterpret_cast<HANDLE>(0x8600));
+  mAbortStatus = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(USB::resetPipe(mPipe, mStack.device(0)), STATUS_SUCCESS);
+  EXPECT_EQ(mFunctions, (std::vector<USHORT>{URB_FUNCTION_ABORT_PIPE, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL}));
+}
+
+TEST_F(UsbPipeResetTest, ARepeatedResetAbortsAgain) {
+  mPipe->setPipeHandle(reinterpret_cast<HANDLE>(0x8600));
+  mAbortStatus = STATUS_UNSUCCESSFUL;
+  mResetStatus = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(USB::resetPipe(mPipe, mStack.device(0)), STATUS_DEVICE_NOT_CONNECTED);
+  // The second abort still fails; only the reset succeeds now.
+  mResetStatus = STATUS_SUCCESS;
+  EXPECT_EQ(USB::resetPipe(mPipe, mStack.device(0)), STATUS_SUCCESS);
+  EXPECT_EQ(mFunctions, (std::vector<USHORT>{URB_FUNCTION_ABORT_PIPE, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
+                                             URB_FUNCTION_ABORT_PIPE, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL}));
+}
+
+TEST_F(UsbPipeResetTest, APendingResetIsAnsweredWithItsFinalStatus) {
+  mPipe->setPipeHandle(reinterpret_cast<HANDLE>(0x8600));
+  mPends = true;
+  mResetStatus = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(USB::resetPipe(mPipe, mStack.device(0)), STATUS_DEVICE_NOT_CONNECTED) << "not STATUS_PENDING";
+  EXPECT_EQ(mFunctions, (std::vector<USHORT>{URB_FUNCTION_ABORT_PIPE, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL}));
+}
+
 TEST_F(UsbPipeResetTest, APipeWithoutHandleOrDeviceSendsNothing) {
+  // A reset that went out would fail, so a success below is not the lower driver's answer.
+  mResetStatus = STATUS_UNSUCCESSFUL;
   EXPECT_EQ(USB::resetPipe(mPipe, mStack.device(0)), STATUS_SUCCESS);
   // From here the handle is set, so the next two calls are stopped by the missing device and the
   // missing pipe alone.
